The team home tests open a card's panel from its row, but they do not check what a further press does. Pressing another card's row should switch the panel to that card. Pressing the open card's row again should close the panel and bring the avatars back, with the list unchanged. Please cover both, because people rely on these presses to get around the pane.

The present test presses the row of card `a` once with `view->clickRow`, settles, and then expects the avatars to be hidden and `view->pad()` to be 380. That covers opening from a closed state. `TeamIntents::toggleCard` promises more: the card's panel opens, or closes when it is the one open. A handler that only ever opened the panel would still satisfy the press on `a` and the two expectations after it.

I want one sequence that goes through all three outcomes: open `a`, move to `b`, then press `b` again. A separate test suits this better than more presses in the existing one, whose later steps probably depend on the panel being open for `a`. Setting `ui.setTeamDoc` directly would be shorter, but it would skip the row press, which is the behaviour in question. Going through `clickRow` keeps the path from the row's key to the navigation state inside the test.

With cards `a` and `b` in two folders, pressing `a` gives a set `ui.teamDoc()` and a `pad()` of 380. Pressing `b` has to leave `pad()` at 380, so the width alone cannot tell a switch from a press that did nothing. I therefore keep the value of `ui.teamDoc()` from the first press and require the second to differ from it. `UIState` setters already compare the old and new values, so equality on that field is available and I need not name the members of `TeamDocRef`. Pressing `b` once more must leave `ui.teamDoc()` empty, `pad()` at 0 and the avatars shown. If the toggle compared only whether some panel was open, pressing `b` while `a` is open would close the panel, and the check after the second press would catch that.

The row key is currently spelled out at the call as `a.id.toString(QUuid::WithoutBraces)`. The new sequence needs it three more times, so I put it in a small static `rowKey` helper on the fixture and use it for the existing press as well. For card `a` the helper returns the same string as the present expression, so that press does not change. The key format then has one place to follow if it ever moves.

The team needs a member besides me so that the avatars have someone to show; I use 지훈 with 민지 as my own name. I call `settle()` after each press, as the existing press does, because the pad and the avatars are read after a refresh. I also compare `keys()` at the end with the list taken just after mounting, since opening and closing a panel should not add, drop or reorder rows. The expected results follow from the contract of `toggleCard` and from the values already expected after a first press, so the view itself should need no change.

@@ -40,6 +40,11 @@
         QApplication::processEvents();
         view->refreshNow();
     }
+    // The key of a card's row in the list.
+    static QString rowKey(const TeamCard &card)
+    {
+        return card.id.toString(QUuid::WithoutBraces);
+    }
     QStringList keys() const
     {
         return view->openKeys();
@@ -73,7 +78,7 @@
     settle();
     EXPECT_EQ(keys().size(), 4);
 
-    view->clickRow(a.id.toString(QUuid::WithoutBraces));
+    view->clickRow(rowKey(a));
     settle();
     EXPECT_FALSE(view->clusterShown());
     EXPECT_DOUBLE_EQ(view->pad(), 380);
@@ -84,6 +89,37 @@
     EXPECT_DOUBLE_EQ(view->pad(), 0);
     EXPECT_FALSE(ui.teamDoc());
     EXPECT_TRUE(view->clusterShown()); // the avatars come back with the room
+}
+
+// With a card's panel open, another card's row switches the panel to that card, and the row of
+// the open card closes it; the list keeps its rows.
+TEST_F(HomePane, RowsSwitchAndCloseTheCardPanel)
+{
+    const TeamCard a = teamCard(u"a"_s), b = teamCard(u"b"_s);
+    team.members = {member(u"지훈"_s)};
+    team.folders = {TeamFolder{u"개발"_s, {a}}, TeamFolder{u"디자인"_s, {b}}};
+    ts.setTeam(team, u"민지"_s);
+    mount();
+    const QStringList before = keys();
+
+    view->clickRow(rowKey(a));
+    settle();
+    const auto first = ui.teamDoc();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(view->pad(), 380);
+
+    view->clickRow(rowKey(b));
+    settle();
+    ASSERT_TRUE(ui.teamDoc());
+    EXPECT_FALSE(ui.teamDoc() == first); // the other card, not the same one still
+    EXPECT_DOUBLE_EQ(view->pad(), 380);
+
+    view->clickRow(rowKey(b));
+    settle();
+    EXPECT_FALSE(ui.teamDoc());
+    EXPECT_DOUBLE_EQ(view->pad(), 0);
+    EXPECT_TRUE(view->clusterShown());
+    EXPECT_EQ(keys(), before);
 }
 
 // A teammate's name that looks like markup: every tooltip of the pane reaches a screen reader as
